Two selection controller tests can pass without proving what they claim. When Liver is selected twice, the expectations already hold after the first call, so a second call that did nothing would go unnoticed. When the part list is empty, the name and selected flag are compared with their starting values, so "kept" looks the same as "cleared". Both tests should tell these outcomes apart.

Both tests compare the controller with values that are already in place before the call under test. In `SelectingTheSelectedPartAgainKeepsTheSelection`, the first `select("Liver")` already leaves the material at "selected", `Objid` at 4 and `objectname` at "Liver". The second call is then judged by the same values. In `WithAnEmptyPartListTheSelectionEndsAfterClearingTheParentFlag`, nothing is selected beforehand, so `objectname` is "" and `selectedobj` is false from the start. The comment says that these fields keep their values, but the checks would also hold if the broken-off call had reset them.

Two imagined faults show the difference. Suppose `setobjdetails` returned at once for the part that is already selected: the present repeat test passes, because `objectname` is still "Liver" from the first call. With `objectname` emptied between the two calls, the same fault leaves "" where "Liver" is expected, and the test fails. Now suppose that the call on an empty list cleared `objectname` before it broke off. At present "" is compared with "" and passes. With Liver selected first, "" is compared with "Liver" and fails.

For the repeat test I overwrite the outcome of the first selection between the two calls: the two texts, Liver's material, `objectname`, `selectedobj` and `SelectedGroupobj`. I leave `Objid` alone, because it is what makes Liver the previous part as well as the new one, and that is the case the test is about. The material I plant is Femur's ordinary one, not `hide_material`, so that the case stays clear of the handling of hidden parts. The state in `knmaterial` also stays untouched, so the existing `kNormal` check keeps its meaning. For the texts I remember what the first selection shows and compare with that, which avoids copying Liver's description from the scene file into the test. The planted word "stale" is also safer than an empty string, which would prove nothing if a part had no description.

For the empty list I make a real selection of Liver before clearing `Brain`, instead of writing the two fields by hand. That gives a consistent starting point, and it also puts `Objid` at 4, so the test can check that the index survives too. The selection has to come before `isparentselectfirst` and `fadeother_click` are set, since a completed selection may well clear both flags. The call that breaks off still asks for Femur, so a name taken over too early would show up as "Femur" instead of "Liver".

Every existing check on the repeated selection stays. In the empty-list test the expected name and flag change from the starting values to those of a live selection, which is a stricter demand. These expectations rest on `setobjdetails` going through the full selection for a repeated name, and on it needing the part list before it touches the name, the flag or the index. The comment in the empty-list test already states that order for the name and the flag. The controller itself needs no change.

@@ -70,10 +70,25 @@
 
 TEST_F(Controller, SelectingTheSelectedPartAgainKeepsTheSelection) {
     ASSERT_TRUE(select("Liver"));
+    const std::string title = f.text("Objectname");
+    const std::string content = f.text("Content");
+    // The first selection already leaves everything as expected below. Its outcome is overwritten
+    // here, so the checks show that the second one sets it again rather than doing nothing. Objid
+    // stays, since it makes Liver the previous part as well as the new one.
+    f.comp<engine::Text>("Objectname").text = "stale";
+    f.comp<engine::Text>("Content").text = "stale";
+    f.comp<engine::Renderer>("Liver").set_material(f.comp<engine::Renderer>("Femur").shared_material);
+    g.objectname = "";
+    g.selectedobj = false;
+    g.SelectedGroupobj = 0;
     ASSERT_TRUE(select("Liver"));
     EXPECT_EQ(f.material("Liver"), "selected");
+    EXPECT_EQ(f.text("Objectname"), title);
+    EXPECT_EQ(f.text("Content"), content);
     EXPECT_EQ(g.Objid, 4);
     EXPECT_EQ(g.objectname, "Liver");
+    EXPECT_TRUE(g.selectedobj);
+    EXPECT_EQ(g.SelectedGroupobj, 2);
     EXPECT_EQ(f.know("Liver").knmaterial, atlas::kNormal);
 }
 
@@ -140,16 +155,20 @@
 }
 
 TEST_F(Controller, WithAnEmptyPartListTheSelectionEndsAfterClearingTheParentFlag) {
+    // A part is selected first, so that the name, the flag and the index differ from their
+    // starting values and a call that cleared them would show.
+    ASSERT_TRUE(select("Liver"));
     g.Brain.clear();
     g.isparentselectfirst = true;
     g.fadeother_click = true;
     EXPECT_FALSE(select("Femur"));
     // The two flags show how far the call got: this one is cleared before the part list is needed,
-    // while fadeother_click, objectname and selectedobj come later and keep their values.
+    // while fadeother_click, objectname, selectedobj and Objid come later and keep their values.
     EXPECT_FALSE(g.isparentselectfirst);
     EXPECT_TRUE(g.fadeother_click);
-    EXPECT_EQ(g.objectname, "");
-    EXPECT_FALSE(g.selectedobj);
+    EXPECT_EQ(g.objectname, "Liver");
+    EXPECT_TRUE(g.selectedobj);
+    EXPECT_EQ(g.Objid, 4);
 }
 
 TEST_F(Controller, ASelectionUnderXrayOthersLeavesTheOthersXrayedButClearsTheFlag) {
